When a space is drawn on a very small picture, its hatch comes out too faint and uneven. Below a scale of about 0.136 pixels per canvas unit, a stripe's pixels reach more than half a stripe spacing from its centre, and that outer part is lost, so some pixels that a stripe should cover show plain fill. Small pictures should show each stripe at its full width. Where neighbouring stripes meet in one pixel, each should count, without thickening the space's antialiased edge. Pictures at ordinary scales must keep exactly the pixels they have today.

The hatch looks up a stripe's colour in a table indexed by u = x + y, the position across the stripes in canvas units. Today that table holds exactly one spacing: `period` is 22 times 256 entries, and `make` folds each sampled u into the range from −11 to 11 around one stripe. This works as long as all the pixels a stripe touches have their centres within 11 canvas units of it.

At small scales that assumption fails. When both scales are at most 1, the stripe follows Qt's hairline rule, and coverage is `1 - std::abs(minor * u + 0.5)`, where `minor` is the smaller scale. It is positive for u between −1.5/`minor` and 0.5/`minor`. The far side passes −11 as soon as `minor` drops below 3/22, about 0.136. The table has no entry for those positions, and `nearest` cannot go further than one table step beyond −11, so `layRow` does not visit those pixels for that stripe.

A scale of 0.05 with no offset shows it clearly. The pixel centre at column 5, row 0 has u = 20 × 6 = 120. The stripe at 132 lies 12 units away on the far side, so its coverage is 1 − |−0.6 + 0.5| = 0.9. The present code drops it because −12 is outside the table's range. The stripe at 110 sees the pixel at +10, where coverage is just 0. A pixel that should be nine tenths stripe is therefore left as plain fill.

The pixel at column 0, row 0 has u = 20 and shows the second half of the problem. The stripe at 22 covers it by 0.6, and the stripe at 44, at a distance of −24, covers it by 0.3. Today the first is laid and the second is lost. So the table needs a wider range, and the row pass also needs to cope with two or more stripes touching one pixel.

I let the table span more than one spacing when a stripe needs it. `stripeReach` gives the greatest distance in u at which a pixel can be touched: 1.5 divided by the smaller scale for hairlines, and 1/√2 plus half of the pixel's width and height together for wider lines. The second figure follows from `stripeCoverage`, whose spread ends at 0.5 + (a + b)/2 along the normal, multiplied by √2 to get back to u. `tableSpan` starts at 22 and doubles until half of it holds that reach.

Keeping 256 entries per canvas unit over a wider span is the obvious alternative, but `make` accepts scales down to just above 1e-6, where the reach is about 1.5 million units. The table would grow to hundreds of millions of entries. I keep the number of entries fixed at 5632 and spread them over the span instead. For hairlines a span that has been doubled stays below 6/`minor`, so one entry changes coverage by less than 6/5632, about 0.001. That is finer than one step of an 8-bit channel.

Another option is to fold all neighbouring stripes into one combined entry and keep the table at a single spacing. I prefer not to, because such an entry includes stripes that do not exist beyond the first and last. It also has to merge stripes before the opacity is applied, which differs from laying them one after another at that opacity. With separate stripes the existing limits on the stripe number still hold.

Ordinary scales must not move by a single value, and the doubling takes care of that. When the reach is at most 11, the span is 22 and `perUnit` is exactly 256, so the sampled positions, the wrap for a negative phase and the index are the same arithmetic as now. Each doubling halves `perUnit`, which stays a power of two, so `(i + 0.5) / perUnit` remains exact at the wider spans as well. At scale 1, for example, the reach is 1.5 and nothing changes.

`layRow` needs the span too, and the class has no member for it. I do not want to touch the header for a value that follows entirely from the two scales the hatch already stores. Both `make` and `layRow` therefore call `tableSpan`, so they cannot disagree about how the table wraps. The cost is a short loop and a few divisions per row, not per pixel. The table is already rebuilt when `a` or `b` changes, and those determine the absolute scales, so its reuse needs no new key.

The stripe-by-stripe loop stays right while the covered range, `farthest_ - nearest_`, is no wider than 22, because then the ranges of neighbouring stripes do not overlap. Scale 0.1 is such a case: the stripe runs from −15 to 5, the table spans 44 units at 128 entries each, and the existing loop now finds the part between −15 and −11. At −13, for instance, coverage is 0.2 where today it is lost.

Once the range is wider than 22, running the same loop gives wrong edges. `stripeOver` works out how much the fill covers a pixel from that pixel's current alpha, but the first stripe raises that alpha. Take an opaque colour at opacity 1 and an edge pixel with alpha 128, whose share is 129 of 256. After a stripe of alpha 153 the pixel's alpha is 166, and a second stripe would count with a share of 167. Each further stripe would push the antialiased edge outward.

So the crowded case goes pixel by pixel. It takes the fill's share once, before any stripe, and lays each stripe within reach with that same share, in order of stripe number. I split the share calculation out as `fillShare` and give `stripeOver` a form that takes the share directly. The form with `fillAlpha` and `most` stays and simply combines the two, so its results do not change. Transparent pixels are still skipped.

For the pixel at u = 120 the new lines use a reach of 30, a span of 88 and 64 entries per unit. The distance −12 wraps to 76 and lands on entry 4864, which was sampled at about −11.99 and gives coverage of about 0.9. The pixel at u = 20 receives both its stripes, 0.6 and then 0.3. Callers do not have to change anything. The space drawing that calls `hatchOverFill` or `make` and `layRow` simply gets denser stripes on small pictures.

A test should fill an image with a translucent colour at scale 0.05 and check that the pixel at column 5, row 0 differs from the plain fill, which it does not today. A second check at 0.1 should pin the part of a stripe beyond 11 units. An edge pixel under two stripes should be compared with a value worked out from one fixed share. Finally, an image at scale 1 and one at a larger scale should match the bytes the present code gives, and a mirrored scale is worth including because the reach uses absolute values.

@@ -26,8 +26,9 @@
 
 constexpr double hatchSpacing = 22;
 constexpr double hatchLast = 1980;
-constexpr int steps = 256; // table entries per canvas unit across the stripes
-constexpr int period = static_cast<int>(hatchSpacing) * steps;
+// Table entries across a stripe: 256 to the canvas unit as long as all the pixels it touches lie
+// within half a spacing of it, fewer at the small scales where they lie further off.
+constexpr int entries = static_cast<int>(hatchSpacing) * 256;
 
 // The share of a pixel covered by a stripe of half-width 0.5 whose centre lies `d` canvas units
 // away along the stripes' normal. A pixel of pw × ph canvas units, seen along that normal, spreads
@@ -42,16 +43,57 @@
     return std::clamp(cdf(d + 0.5) - cdf(d - 0.5), 0.0, 1.0);
 }
 
-// The stripe's pixel `v` over the fill's pixel `under`, counted as much as the fill covers the
-// pixel (its alpha over the fill colour's, `fillAlpha`) times the opacity (`most`, in 256ths).
-QRgb stripeOver(QRgb v, QRgb under, unsigned fillAlpha, unsigned most) {
-    const unsigned c = std::min(most, (qAlpha(under) * 256 + fillAlpha / 2) / fillAlpha);
-    const unsigned keep = 255 * 256 - c * qAlpha(v);
+// Qt draws lines no wider than a pixel as hairlines: one pixel across the line's major axis,
+// shared between the two pixels nearest to it, and half a pixel before the line's position.
+bool drawnThin(double sx, double sy) {
+    return std::max(std::abs(sx), std::abs(sy)) <= 1;
+}
+
+// How far from a stripe's centre, in canvas units of u = x + y, the centre of a pixel can lie
+// that the stripe still touches. A hairline covers u from -1.5 to 0.5 pixels of the smaller
+// scale; a wider line covers half its width and half the pixel's spread to either side.
+double stripeReach(double sx, double sy) {
+    const double w = std::abs(sx), h = std::abs(sy);
+    if (drawnThin(sx, sy)) return 1.5 / std::min(w, h);
+    return 1 / std::numbers::sqrt2 + (1 / w + 1 / h) / 2;
+}
+
+// The stretch of u around a stripe that the table holds: the spacing, doubled until the whole
+// stripe fits. The number of entries stays the same, so small scales sample u more coarsely,
+// but never coarsely as measured in their own pixels.
+double tableSpan(double sx, double sy) {
+    const double reach = stripeReach(sx, sy);
+    double span = hatchSpacing;
+    while (span / 2 < reach) span *= 2;
+    return span;
+}
+
+// The table entry for a pixel `phase` canvas units of u from a stripe's centre. Pixels before
+// the centre are kept in the table's upper half.
+int tableEntry(double phase, double span, double perUnit) {
+    phase += phase < 0 ? span : 0.0;
+    return std::clamp(static_cast<int>(phase * perUnit), 0, entries - 1);
+}
+
+// How much a stripe counts on the fill's pixel `under`, in 256ths: as much as the fill covers the
+// pixel (its alpha over the fill colour's, `fillAlpha`), at most the opacity (`most`).
+unsigned fillShare(QRgb under, unsigned fillAlpha, unsigned most) {
+    return std::min(most, (qAlpha(under) * 256 + fillAlpha / 2) / fillAlpha);
+}
+
+// The stripe's pixel `v` over the pixel `under`, counted `share` 256ths.
+QRgb stripeOver(QRgb v, QRgb under, unsigned share) {
+    const unsigned keep = 255 * 256 - share * qAlpha(v);
     const auto mix = [&](unsigned stripe, unsigned fill) {
-        return std::min<unsigned>(255, (c * stripe * 255 + keep * fill + 255 * 128) / (255 * 256));
+        return std::min<unsigned>(255, (share * stripe * 255 + keep * fill + 255 * 128) / (255 * 256));
     };
     return qRgba(mix(qRed(v), qRed(under)), mix(qGreen(v), qGreen(under)), mix(qBlue(v), qBlue(under)),
                  mix(qAlpha(v), qAlpha(under)));
+}
+
+// The same over a pixel that holds nothing but the fill.
+QRgb stripeOver(QRgb v, QRgb under, unsigned fillAlpha, unsigned most) {
+    return stripeOver(v, under, fillShare(under, fillAlpha, most));
 }
 
 } // namespace
@@ -69,13 +111,11 @@
     const double pw = 1 / std::abs(sx), ph = 1 / std::abs(sy);
     hatch.ph_ = ph;
     const double a = pw / std::numbers::sqrt2, b = ph / std::numbers::sqrt2;
-    // Qt draws lines no wider than a pixel as hairlines: one pixel across the line's major axis,
-    // shared between the two pixels nearest to it, and half a pixel before the line's position.
-    const bool thin = std::max(std::abs(sx), std::abs(sy)) <= 1;
-    const double minor = std::abs(sy) >= std::abs(sx) ? std::abs(sx) : std::abs(sy);
-
-    // Coverage by position across the stripes (u = x + y modulo the spacing, taken within half a
-    // spacing of a stripe), sampled finely, and the span of u around a stripe that is covered.
+    const bool thin = drawnThin(sx, sy);
+    const double minor = std::min(std::abs(sx), std::abs(sy));
+
+    // Coverage by position across one stripe (u = x + y from its centre, wrapped at the table's
+    // span), sampled finely, and the span of u around a stripe that is covered.
     // The table is kept per thread for the next space drawn at the same scale.
     thread_local std::vector<QRgb> table, overInside;
     thread_local double tableA = -1, tableB = -1, nearest = 0, farthest = 0;
@@ -89,12 +129,13 @@
     hatch.inside_ = painterSolid(color, opacity);
     const bool stale = a != tableA || b != tableB || premultiplied != tableColor;
     if (stale) {
-        table.assign(static_cast<std::size_t>(period), 0);
-        nearest = hatchSpacing / 2;
-        farthest = -hatchSpacing / 2;
-        for (int i = 0; i < period; ++i) {
-            double u = (i + 0.5) / steps;
-            if (u > hatchSpacing / 2) u -= hatchSpacing;
+        const double span = tableSpan(sx, sy), perUnit = entries / span;
+        table.assign(static_cast<std::size_t>(entries), 0);
+        nearest = span / 2;
+        farthest = -span / 2;
+        for (int i = 0; i < entries; ++i) {
+            double u = (i + 0.5) / perUnit;
+            if (u > span / 2) u -= span;
             const double c = thin ? std::max(0.0, 1 - std::abs(minor * u + 0.5))
                                   : stripeCoverage(u / std::numbers::sqrt2, a, b);
             const auto scale = [c](int v) { return static_cast<unsigned>(std::lround(v * c)); };
@@ -102,8 +143,8 @@
                                  scale(qBlue(premultiplied)), scale(qAlpha(premultiplied)));
             table[static_cast<std::size_t>(i)] = v;
             if (v) {
-                nearest = std::min(nearest, u - 1.0 / steps);
-                farthest = std::max(farthest, u + 1.0 / steps);
+                nearest = std::min(nearest, u - 1.0 / perUnit);
+                farthest = std::max(farthest, u + 1.0 / perUnit);
             }
         }
         tableA = a;
@@ -141,8 +182,31 @@
         std::min(static_cast<int>(hatchLast / hatchSpacing),
                  static_cast<int>(std::ceil((std::max(u0, u1) - nearest_) / hatchSpacing)));
     // A multiplication where a division per pixel cost most of the pass; the position moves by
-    // at most an ulp, a 256th of a canvas unit across the stripe in the rarest case.
+    // at most an ulp, one table entry across the stripe in the rarest case.
     const double perX = 1 / sx_;
+    const double span = tableSpan(sx_, sy_), perUnit = entries / span;
+    if (farthest_ - nearest_ > hatchSpacing) {
+        // So small a scale that neighbouring stripes share pixels. They are laid in turn, pixel by
+        // pixel, each counted by the fill alone: a share taken anew after every stripe would grow
+        // with the stripes' own alpha and thicken the space's antialiased edge.
+        for (int x = from; x <= to; ++x) {
+            QRgb pixel = row[x];
+            if (!qAlpha(pixel)) continue;
+            const unsigned share = fillShare(pixel, fillAlpha_, most_);
+            const double u = (x + 0.5 - dx_) * perX + cy;
+            const int begin =
+                std::max(firstStripe, static_cast<int>(std::ceil((u - farthest_) / hatchSpacing)));
+            const int end =
+                std::min(lastStripe, static_cast<int>(std::floor((u - nearest_) / hatchSpacing)));
+            for (int k = begin; k <= end; ++k) {
+                const QRgb v = table_[tableEntry(u - k * hatchSpacing, span, perUnit)];
+                if (v) pixel = stripeOver(v, pixel, share);
+            }
+            row[x] = pixel;
+        }
+        return;
+    }
+    // Otherwise a pixel belongs to one stripe at most, and only those near a stripe are visited.
     for (int k = firstStripe; k <= lastStripe; ++k) {
         const double centre = k * hatchSpacing;
         // Pixels whose u lies within nearest…farthest of the stripe's centre. Those margins
@@ -154,9 +218,7 @@
         const int last = std::min(to, static_cast<int>(std::floor(std::max(xa, xb))));
         for (int x = first; x <= last; ++x) {
             const QRgb under = row[x];
-            double phase = (x + 0.5 - dx_) * perX + cy - centre;
-            phase += phase < 0 ? hatchSpacing : 0.0;
-            const int index = std::clamp(static_cast<int>(phase * steps), 0, period - 1);
+            const int index = tableEntry((x + 0.5 - dx_) * perX + cy - centre, span, perUnit);
             // Inside the space, one lookup (the fill where no stripe reaches).
             if (under == inside_) {
                 row[x] = overInside_[index];
